The preference store tests check too little of what happens across restarts. A delete is checked for a key written in the same run, so a store that cannot remove or replace a value saved by an earlier run would still pass. An int is written but never read back after a restart, and the answer to that write is ignored, so a refused write would go unnoticed. Please cover an int that survives a restart, a stored value that a later run changes, and a stored key that a later run deletes. Players' saved progress probably depends on these cases.

The restart test writes `money` as a float, writes `gone` as an int, deletes `gone`, ends the process and opens the same file in a second one. It then checks that `money` comes back as 125.5 with type float and that `gone` is absent. That is a sound first check of persistence, but it covers one route through the store: values that are created, and in one case deleted, in a single run.

The delete is the weakest part. Because `gone` is both created and deleted by the same process, the test cannot tell a store that removes a saved entry from one that merely cancels a write of its own. A player's case is probably the second kind of work: the game starts, loads what an earlier session saved, and then removes or changes it. The same gap exists for replacement, since no key in this test gets a second value.

There is a smaller hole in the same block. The answer to the `setpref` for `gone` is thrown away, while the one for `money` is checked. If the int write were refused, `gone` would never exist, and the check that it is absent after the restart would succeed without having tested a delete. The answer to `quit` is ignored there too, although the exit code from `Finish` is checked.

The int type suffers from the same arrangement. The one int in the block is deleted before the process ends, so no check shows that an int keeps its type and value in the file. A store that returned ints as floats, or lost them, would pass as long as 125.5 survived.

I put the repeated commands into three small helpers. `SetPref` sends the write and expects it to be accepted, `DeletePref` does the same for a removal, and `QuitAndFinish` expects an accepted `quit` and an exit code of zero. Checking the answers at each call would work as well, but with three processes in a new test that means many near-identical lines, and ignoring one answer is exactly the slip that the present block contains. The failure messages for writes and deletes carry the key, because a failure inside a helper is reported at the helper's line and not at the call.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The answers are held in a non-const `json`, as the existing code does, because `Send` returns a null json when the process has ended or times out. Indexing a non-const null with `"ok"` yields another null, which compares unequal to `true` and gives an ordinary failure.

In the existing restart test I keep an additional int, `scenario_runs` with value 42, next to `money`. After the restart the test expects type int and value 42. The key is deliberately not one that the game is likely to use, so the game's own saving should not interfere with it. The checks for `money` and `gone` stay as strict as they are now.

Changing or deleting a value from an earlier run needs a test with three processes, because two are not enough. The first run creates the values, the second changes them, and only a third can show what the second left in the file. Asking the second run for its preferences after the change would show what it holds in memory, which is a different question from what it saved. I therefore keep this as its own test and leave the two-process case readable.

Take a store that handles a delete correctly only when the key was written in the same run. Under the present lines, `gone` is written as 3 and deleted by one process, the second process does not find it, and the test passes. Under the new lines, the first run saves `gone` as 4, the second run deletes it, and the third run still gets it back from the file. `EXPECT_FALSE` on `contains("gone")` then fails, which is the result I want for such a store.

Replacement works the same way. The first run saves `scenario_runs` as 3, the second run sets it to 5, and the third run has to report an int with value 5. A store that keeps the first saved value would answer 3 and fail. The second run also checks, before changing anything, that it holds 3 and that `gone` is present. Without that check, a first run that saved nothing would let the absence of `gone` at the end look like a successful delete.

The order of the processes matters, since they share a file. `QuitAndFinish` waits for the exit code before the next `GameProcess` is constructed, and the inner blocks limit each object's lifetime to its own run. The new test uses its own file name through `TempPath`, removes any leftover before it starts, and removes the file at the end, just as the existing test does. The opening comment speaks of one restart test with two processes, so it has to describe several tests in which each process finishes before the next opens the file.

The new expectations rest on the protocol as the existing test already uses it: `setpref` with type int, `deletepref`, and a `prefs` answer that gives `type` and `value` for each key. That an int is reported with the type name int is an inference from how the float is reported, and it is worth confirming when the tests first run. I leave out changing a key from one type to another, and deleting a key that does not exist, because the present checks do not settle what the program should answer in those cases.

@@ -2,8 +2,8 @@
  * Checks the automation protocol and the preference store against the real binary. Conversations
  * go through GameProcess, where each command is answered before the next is sent. The tests of
  * refused starts use popen instead, because they need the text on standard error as well as the
- * exit status. The store tests name their files by process id, and the restart test lets one
- * process finish before a second opens the same file.
+ * exit status. The store tests name their files by process id, and the restart tests let each
+ * process finish before the next opens the same file.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +111,37 @@
     return ::testing::TempDir() + "/geargate_scenario_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Sets one preference and expects the command to be accepted. A refused write that went unnoticed
+// would let a later check that the key is absent pass without testing a delete.
+void SetPref(GameProcess& game, const std::string& key, const std::string& type, const json& value) {
+    json answer = game.Send({{"cmd", "setpref"}, {"key", key}, {"type", type}, {"value", value}});
+    EXPECT_EQ(answer["ok"], true) << key << ": " << answer;
+}
+
+void DeletePref(GameProcess& game, const std::string& key) {
+    json answer = game.Send({{"cmd", "deletepref"}, {"key", key}});
+    EXPECT_EQ(answer["ok"], true) << key << ": " << answer;
+}
+
+// Ends the run and waits for the process, so that the next one can open the same store file.
+void QuitAndFinish(GameProcess& game) {
+    json answer = game.Send({{"cmd", "quit"}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 TEST(PrefsScenario, WritesSurviveARestartWithTheSameStoreFile) {
     const std::string store = TempPath("store.sqlite");
     std::remove(store.c_str());
     {
         GameProcess game({"--prefs", store});
-        json set = game.Send({{"cmd", "setpref"}, {"key", "money"}, {"type", "float"}, {"value", 125.5}});
-        EXPECT_EQ(set["ok"], true) << set;
+        SetPref(game, "money", "float", 125.5);
+        SetPref(game, "scenario_runs", "int", 42);
         // Written and deleted in the same run: if only the write reached the file, the key would
         // be back after the restart.
-        game.Send({{"cmd", "setpref"}, {"key", "gone"}, {"type", "int"}, {"value", 3}});
-        EXPECT_EQ(game.Send({{"cmd", "deletepref"}, {"key", "gone"}})["ok"], true);
-        game.Send({{"cmd", "quit"}});
-        EXPECT_EQ(game.Finish(), 0);
+        SetPref(game, "gone", "int", 3);
+        DeletePref(game, "gone");
+        QuitAndFinish(game);
     }
     GameProcess again({"--prefs", store});
     json prefs = again.Send({{"cmd", "prefs"}});
@@ -132,7 +150,40 @@
     // 125.5 has an exact binary form, so passing through a float loses nothing and the comparison
     // can be strict.
     EXPECT_DOUBLE_EQ(prefs["prefs"]["money"]["value"].get<double>(), 125.5);
+    EXPECT_EQ(prefs["prefs"]["scenario_runs"]["type"], "int");
+    EXPECT_EQ(prefs["prefs"]["scenario_runs"]["value"], 42);
     EXPECT_FALSE(prefs["prefs"].contains("gone"));
+    std::remove(store.c_str());
+}
+
+TEST(PrefsScenario, ALaterRunReplacesAndDeletesWhatAnEarlierRunWrote) {
+    const std::string store = TempPath("later_run.sqlite");
+    std::remove(store.c_str());
+    {
+        GameProcess first({"--prefs", store});
+        SetPref(first, "scenario_runs", "int", 3);
+        SetPref(first, "gone", "int", 4);
+        QuitAndFinish(first);
+    }
+    {
+        GameProcess second({"--prefs", store});
+        // Both keys have to come from the file here. Otherwise the second run would only create
+        // and delete keys of its own, which the test above already covers.
+        json before = second.Send({{"cmd", "prefs"}});
+        ASSERT_EQ(before["ok"], true) << before;
+        EXPECT_EQ(before["prefs"]["scenario_runs"]["value"], 3);
+        EXPECT_TRUE(before["prefs"].contains("gone"));
+        SetPref(second, "scenario_runs", "int", 5);
+        DeletePref(second, "gone");
+        QuitAndFinish(second);
+    }
+    // Only a third process shows what the second left in the file, not what it held in memory.
+    GameProcess third({"--prefs", store});
+    json after = third.Send({{"cmd", "prefs"}});
+    ASSERT_EQ(after["ok"], true) << after;
+    EXPECT_EQ(after["prefs"]["scenario_runs"]["type"], "int");
+    EXPECT_EQ(after["prefs"]["scenario_runs"]["value"], 5);
+    EXPECT_FALSE(after["prefs"].contains("gone"));
     std::remove(store.c_str());
 }
 
